Someone who presses Ctrl+C again within a second of the first stop signal gets no response. The program is still stopping and drops the repeat without a word, so nothing tells them that a later interrupt would end it at once. The interrupt that does end it is just as silent about the unfinished work.

Please tell the person at the terminal in both cases, and only once for a burst of early repeats. Signals sent by other processes, and runs whose standard error is not a terminal, should stay as quiet as today. When the program ends must not change.

RememberSignal stores the signal in g_nStopSignal and then decides whether this one is fatal. A single condition covers two different cases. Either compare_exchange_strong succeeds, which means this is the first stop signal, or now - first is below kPatience, which means a repeat came too early. Both cases return without any output. For the first signal that is fine, because the work that notices the mark reports it: RequireNoStopSignal, for example, throws a CFailure that says "interrupted, nothing is written". For the early repeat nobody says anything.

The early repeat is where a person needs an answer. They press the key a second time because the program seems not to react, and a plug-in that does not return is exactly the situation that the comment above the handler describes. The rule that a signal one second after the first ends the program exists, but it stays unknown to the person who could use it. The interrupt that finally ends the program then leaves only a prompt, with no hint that work was cut off.

Some values show the present behaviour. Suppose the first Ctrl+C arrives when now is 5,000,000,000, so g_nFirstStop takes that value. A second one at 5,400,000,000 gives a difference of 400,000,000, which is below kPatience at 1,000,000,000, and the handler returns silently. A third at 6,200,000,000 gives 1,200,000,000, so the handler restores SIG_DFL and raises the signal. With the new code the second press produces the note that the program is still stopping and can be interrupted again in a second. The third produces the note that it is ending at once, and the program then ends as it does now.

I considered answering the first interrupt as well. Most stops are probably quick, though, and the person would then read a note about forcing the end immediately followed by the ordinary line about the interruption. Answering only the repeat keeps the common case clean and still reaches whoever is impatient. Shortening kPatience is no alternative, because its comment gives a good reason for it: a session that closes sends several signals that may mean the same wish.

That same reason means the notes must not go out for just any repeat. A closing session or a supervisor that sends SIGTERM is not a person waiting for an answer. The handler already receives a siginfo_t, and IsPassedOn already reads si_code from it, so the origin is at hand. When the terminal driver turns a key press into SIGINT, Linux sets si_code to SI_KERNEL, whereas kill(2) sets SI_USER. Testing for SIGINT together with SI_KERNEL therefore picks out the typed interrupt. This also avoids writing from a background job that somebody signals with kill, since a typed interrupt goes to the foreground process group.

The destination matters too. Standard error may be a file or a pipe that a script reads, and extra lines there would be a change that nobody wants. I ask isatty once, at the top of WatchStopSignals, before the action for the handler is even filled in, and keep the answer in an atomic flag. POSIX does not list isatty among the functions that are safe in a signal handler, so calling it from the handler itself would be wrong. If standard error is redirected after that point, the flag is stale, but I see no reason for this program to do so.

Everything that runs in the handler has to be async-signal-safe. That rules out iostreams and stdio, whose locks the interrupted thread may hold. The functions poll and write are both on the POSIX list, and the texts are compile-time string_view constants, so nothing is allocated or formatted. Both flags are std::atomic<bool> with a static_assert that they are lock-free, as the neighbouring atomic already has.

Writing from a handler brings two hazards. The first is errno: poll or write may change it between a failed call in the interrupted code and the moment that code reads it. I save errno and restore it around the two calls. The second is a terminal that accepts no output at the moment, where a plain write could block and keep the program from ending. A poll for POLLOUT with a timeout of 0 skips the note in that case. A missing note is acceptable, but a delayed end is not, and for the same reason a failed or short write is not tried again.

Somebody who hammers the key can send several interrupts within the first second. One note is enough, so the early branch uses exchange(true) on a flag, and only the caller that finds it false writes. The exchange also settles the case in which two threads handle signals at nearly the same time. The ending note needs no such flag, because the default action is already restored by the time it is written.

In the ending branch I keep signal(stop, SIG_DFL) first, put the note after it and leave raise(stop) last. The disposition is then correct whatever happens to the note. The timing comparison stays now - first < kPatience, so a difference of exactly 1,000,000,000 still ends the program. Splitting the old condition into two tests does not change which signals return early.

Both notes begin with a newline, because a terminal commonly echoes ^C without moving to the next line, and the text would otherwise be glued to it. The wording speaks of interrupting and does not name a key, since the interrupt character can be remapped. Including the remaining milliseconds would need number formatting inside the handler, and "in a second" is always long enough to wait.

A test needs a pseudo-terminal as the controlling terminal and as standard error, plus a job that does not stop quickly. Writing the interrupt character twice in quick succession should show the waiting note once, and further early presses should not repeat it. One more press after the second has passed should show the ending note, and the process should die from SIGINT. The same sequence sent with kill, or with standard error going to a pipe, should show neither note and end at the same point.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "host/Failure.h"
 
@@ -21,6 +22,13 @@
 // Sooner, a second signal may mean the same wish: a session that closes sends several.
 constexpr std::int64_t kPatience = kNanosecondsPerSecond;
 
+// What the person at the terminal reads. Each note begins with a new line: the terminal has echoed the key.
+// For an interrupt that comes before kPatience has passed.
+constexpr std::string_view kNoteTooSoon = "\nstill stopping, interrupt again in a second to end at once\n";
+
+// For the interrupt that ends the program.
+constexpr std::string_view kNoteEnding = "\nending at once, what was under way stays unfinished\n";
+
 // Set on whichever thread the signal reaches.
 std::atomic<int> g_nStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -28,6 +36,13 @@
 // When the first one came, 0 before.
 std::atomic<std::int64_t> g_nFirstStop{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Whether standard error is a terminal. Asked beforehand: isatty(3) is not async-signal-safe.
+std::atomic<bool> g_isAtTerminal{false};
+
+// Whether kNoteTooSoon has had its turn; once is enough for somebody who keeps hitting the key.
+std::atomic<bool> g_isToldToWait{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // In nanoseconds. Async-signal-safe.
 std::int64_t MonotonicTime() {
@@ -39,15 +54,39 @@
 // Whether this process has sent it to one of its threads.
 bool IsPassedOn(const siginfo_t& info) { return info.si_code == SI_TKILL && info.si_pid == getpid(); }
 
+// Whether somebody typed it: then the terminal's driver sends it, and no process does.
+bool IsTyped(int stop, const siginfo_t& info) { return stop == SIGINT && info.si_code == SI_KERNEL; }
+
+// Async-signal-safe; the code that the signal interrupts keeps its errno. A terminal that takes nothing now gets
+// nothing: a note must not hold up the end of the program.
+void TellPerson(std::string_view note) {
+    if (!g_isAtTerminal) return;
+    const int before = errno;
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+        // Not tried again when it fails.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note.data(), note.size());
+    }
+    errno = before;
+}
+
 // Async-signal-safe. A plug-in that does not return keeps everybody from asking for the mark; then the next signal
-// ends the program.
+// ends the program. Somebody who types an interrupt again is told what it did; the first one needs no note, the work
+// that it stops reports it.
 void RememberSignal(int stop, siginfo_t* info, void* /*context*/) {
     if (IsPassedOn(*info)) return;
     g_nStopSignal = stop;
     const std::int64_t now = MonotonicTime();
     std::int64_t first = 0;
-    if (g_nFirstStop.compare_exchange_strong(first, now) || now - first < kPatience) return;
+    if (g_nFirstStop.compare_exchange_strong(first, now)) return;
+    const bool isTyped = IsTyped(stop, *info);
+    if (now - first < kPatience) {
+        if (isTyped && !g_isToldToWait.exchange(true)) TellPerson(kNoteTooSoon);
+        return;
+    }
+    // Comes before the note, so that the end does not depend on it.
     signal(stop, SIG_DFL);
+    if (isTyped) TellPerson(kNoteEnding);
     raise(stop);
 }
 
@@ -74,6 +113,8 @@
 }  // namespace
 
 void WatchStopSignals() {
+    // First, the handler reads it.
+    g_isAtTerminal = isatty(STDERR_FILENO) == 1;
     struct sigaction action = {};
     action.sa_sigaction = RememberSignal;
     action.sa_flags = SA_SIGINFO;
